The rating row tests open the window on the first reference, and the test of an immediate write has just one record in its library. It therefore cannot tell a write to the shown reference from a write to the first one or to the whole list. Wanted: with several references, a click is written to the shown one alone, also after the window moves on to another. The tests should also cover removing the last star, both edges of each star, and a saving window that gives no answer, so that a misdirected or lost rating is noticed.

The fixture's open takes a bool. With true it reads the key at index 0 of the list and passes index 0 to setRecordInfo_itsID. With false it passes -1 and a null id. A test can therefore reach the first reference or a new one, and no other.

That matters most for the test that expects a click to go straight into the library. It adds one record, "Dunes" with rating 60, and opens it. In a library of one record, three different targets coincide: the shown reference, the first entry of the list and the list as a whole. A controller that handed its entire walked list to the write path would still produce a write with exactly that one key.

The mistake would be costly, because a click on a held reference is written without a question. The controller keeps the list it walks as well as the id of the shown reference, so passing the wrong one is a plausible slip. A test with several records separates the two.

So open should take the key that add returns, with an empty key meaning a new reference. The alternative is to keep the bool and add an index parameter. An index would make the tests rely on the order in which GetAllRecords returns the records, and nothing in the fixture promises that order. A key says which reference is meant, and the index can be looked up in the list.

I also want to move an open window to another reference, since that is how users walk through a library. The second half of open already does what is needed: it calls setRecordInfo_itsID and then finds the rating cell in the table. I split that half off as show, which works on the list in library->shown. Then open only builds the controller, hands it the list and calls show.

Moving on is more than a repeat of opening. OZRefItemTable keeps the cells it takes out and uses them for the next build, so the rating cell after the move may well be the same object as before. Stale stars, a stale changed flag or a stale target would show up only there. For this reason show returns the cell anew and the test takes the returned pointer each time.

A concrete run shows the difference. With Dunes at 60, Rivers at 20 and Glaciers at 0, open(true) reaches whichever record is at index 0, and the test cannot choose. With open(rivers) the row shows one star, and a click on the second star has to give one write with the key of Rivers and the value "40". After show(dunes) the row shows three stars, and the fifth star gives "100" for Dunes. After show(glaciers) it shows none, and the first star gives "20".

I compare the whole vector of writes at the end and not each one separately. An extra record in a write, a second write for a click or a write to the previous reference then fails the same expectation. After each click I also check that the row is unchanged and the window is not marked as edited, because otherwise moving on could lead to a second save.

A key that is missing from the list must not silently turn into index -1, since that would open a new reference and make a later failure hard to read. In that case show reports the failure with the key and returns null, and the tests already guard the returned cell with ASSERT_NE.

The next gap is the removal of the last star. In the new-reference test a click at 15.9 lights the first star and the text becomes "20". A second click at the same place should leave no star and the text "0", with the row still marked changed and nothing written. That is the lower end of the scale, where an implementation that clamps to one star would go wrong.

The same removal matters in a window that saves ratings itself. There the value arrives as an int, so I can check the number directly: from 40, a click on the first star asks for 20, and the next click on it asks for 0. If the window refuses the removal, the star and the text "20" have to stay.

SavingWindow declares its answer as std::optional<bool>, and its comment explains only true and false. OZRatingSaveTarget also allows no answer, which means that the rating only marks the field changed. I add a click with std::nullopt: the third star gets lit, the text becomes "60" and the row counts as changed. The comment needs to name this third case too.

For the click positions I go through the five stars and click 0.1 points inside the left and the right edge of each. Each star is 16 points wide, so 16.1 must give two stars, just as 15.9 gives one. The contents go back to "0" before each click, because a second click on the highest lit star would take it away. I leave out the exact border, where the conversion between window and view coordinates could decide the result.

A small helper that clicks the middle of a numbered star keeps the new tests readable, since the fifth star says more than 72 points. The existing clicks keep their coordinates. The two existing calls of open change only in how they name the reference: the held one by its id, the new one by an empty key, so what those tests check stays as it is.

@@ -96,7 +96,8 @@
 class SavingWindow : public pf::Window, public OZRatingSaveTarget {
  public:
   // The value is on the field's scale of 20 a star, so five stars arrive as 100. The answer true
-  // means saved and false means refused; a test changes it between clicks.
+  // means saved, false means refused, and none leaves the rating to the row, which is then marked
+  // changed; a test changes it between clicks.
   std::optional<bool> saveRatingNow(OZRatingItemView&, int value) override {
     saved.push_back(value);
     return answer;
@@ -117,6 +118,13 @@
   e.x = p.x;
   e.y = p.y;
   view.mouseDown(e);
+}
+
+constexpr double kStarWidth = 16;
+
+// A left click on the middle of a star, counted from 1.
+void clickStar(OZRatingItemView& view, int star) {
+  clickAt(view, (star - 1) * kStarWidth + kStarWidth / 2);
 }
 
 class RatingCellTest : public ::testing::Test {
@@ -154,23 +162,40 @@
     r.SetField(Fields::kRating, s);
     return StoreXML(db.get(), nullptr, r, false);
   }
-  // The window of the first reference, or of a new one.
-  OZRefRatingCell* open(bool existing) {
-    // An existing reference is opened with the list's real count, index 0 and its key; a new one
-    // with -1 for both numbers and a null key. The result is null when the window has no field
-    // table or the row's cell is not a rating cell, so callers check it before use.
+  // The window of the reference with that key, or of a new one when the key is empty.
+  OZRefRatingCell* open(const std::string& key) {
     controller = pf::make<ReferenceWindowController>();
     CBasePtr<HVServices::IRecordList> list;
     EXPECT_EQ(db->GetAllRecords(list.Out()), 0);
     // The library must show the same list the window is opened on.
     library->shown = list;
+    // An existing reference is opened with the list's real count, a new one with -1.
     controller->setParentLibraryDocument_recordCount_database_recList(
-        library.get(), existing ? list->GetCount() : -1, db, list);
+        library.get(), key.empty() ? -1 : list->GetCount(), db, list);
+    return show(key);
+  }
+  // Shows the reference with that key in the window that is open, as a walk through the list does.
+  OZRefRatingCell* show(const std::string& key) {
+    // The key is looked up, so no test depends on the order of the list. A new reference has index
+    // -1 and a null id. The result is null when the list lacks the key, the window has no field
+    // table or the row's cell is not a rating cell, so callers check it before use. The rows are
+    // built anew for each reference, so a cell from an earlier call is not to be used again.
+    std::int64_t index = -1;
     CBasePtr<HVServices::IString> id;
-    if (existing) {
-      EXPECT_EQ(list->GetRecordKey(0, id.Out()), 0);
+    if (!key.empty()) {
+      for (std::int64_t i = 0; index < 0 && i < library->shown->GetCount(); ++i) {
+        CBasePtr<HVServices::IString> found;
+        if (library->shown->GetRecordKey(i, found.Out()) == 0 && found && key == found->c_str()) {
+          index = i;
+          id = found;
+        }
+      }
+      if (index < 0) {
+        ADD_FAILURE() << "no reference with the key " << key;
+        return nullptr;
+      }
     }
-    EXPECT_TRUE(controller->setRecordInfo_itsID(existing ? 0 : -1, id));
+    EXPECT_TRUE(controller->setRecordInfo_itsID(index, id));
     OZRefItemTable* table = controller->masterView();
     if (!table) return nullptr;
     return dynamic_cast<OZRefRatingCell*>(table->cellAt(table->RowIDforFieldID(Fields::kRating)));
@@ -227,7 +252,7 @@
 
 TEST_F(RatingCellTest, AClickOnAReferenceTheLibraryHoldsGoesStraightIntoTheLibrary) {
   const std::string id = add(L"Dunes", L"60");
-  OZRefRatingCell* cell = open(true);
+  OZRefRatingCell* cell = open(id);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->ratingView()->stars(), 3);
   clickAt(*cell->ratingView(), 16 * 3 + 2);  // on the fourth star
@@ -247,11 +272,41 @@
   EXPECT_EQ(cell->getAttributedContents()->string().displayUtf8(), "60");
 }
 
+TEST_F(RatingCellTest, AClickIsWrittenToTheShownReferenceAloneAlsoAfterMovingOn) {
+  // Several references, so a write to the first one or to the whole list is told from a write to
+  // the one shown.
+  const std::string dunes = add(L"Dunes", L"60");
+  const std::string rivers = add(L"Rivers", L"20");
+  const std::string glaciers = add(L"Glaciers", L"0");
+  struct Step {
+    std::string key;
+    int before;
+    int star;
+  };
+  bool opened = false;
+  for (const Step& step : {Step{rivers, 1, 2}, Step{dunes, 3, 5}, Step{glaciers, 0, 1}}) {
+    // One window for all three: opened on the first step, moved on by the others.
+    OZRefRatingCell* cell = opened ? show(step.key) : open(step.key);
+    opened = true;
+    ASSERT_NE(cell, nullptr);
+    // The stars are those of the reference now shown, not what the last click left.
+    EXPECT_EQ(cell->ratingView()->stars(), step.before);
+    clickStar(*cell->ratingView(), step.star);
+    EXPECT_EQ(cell->ratingView()->stars(), step.star);
+    EXPECT_FALSE(cell->changed());
+    EXPECT_FALSE(controller->referenceWindow()->isDocumentEdited());
+  }
+  using W = RatedLibrary::Write;
+  EXPECT_EQ(library->writes, (std::vector<W>{W{{rivers}, Fields::kRating, "40"},
+                                             W{{dunes}, Fields::kRating, "100"},
+                                             W{{glaciers}, Fields::kRating, "20"}}));
+}
+
 TEST_F(RatingCellTest, AClickOnANewReferenceOnlyMarksTheRowChanged) {
   // The older record makes the library non-empty, so a click that wrongly wrote to an existing
   // reference would have one to write to.
   add(L"Older", L"0");
-  OZRefRatingCell* cell = open(false);
+  OZRefRatingCell* cell = open("");
   ASSERT_NE(cell, nullptr);
   // Just short of the border at 16 points, so still the first star.
   clickAt(*cell->ratingView(), 15.9);
@@ -259,6 +314,12 @@
   EXPECT_EQ(cell->ratingView()->stars(), 1);
   EXPECT_TRUE(cell->changed());
   EXPECT_EQ(cell->getAttributedContents()->string().displayUtf8(), "20");
+  // The same click again takes the only star away; that too waits for the next save.
+  clickAt(*cell->ratingView(), 15.9);
+  EXPECT_TRUE(library->writes.empty());
+  EXPECT_EQ(cell->ratingView()->stars(), 0);
+  EXPECT_TRUE(cell->changed());
+  EXPECT_EQ(cell->getAttributedContents()->string().displayUtf8(), "0");
 }
 
 TEST_F(RatingCellTest, OtherWindowsDecideOrLeaveTheRowMarkedChanged) {
@@ -303,4 +364,53 @@
   EXPECT_FALSE(cell->changed());
 }
 
+TEST_F(RatingCellTest, ASavingWindowIsAskedForNoStarsAndMayLeaveTheRatingToTheRow) {
+  auto cell = TitledTextView::create<OZRefRatingCell>(pf::Rect(0, 0, 300, 40));
+  cell->setAttributedContents(pf::AttributedString(pf::String(u"40")));
+  auto saving = pf::make<SavingWindow>();
+  saving->contentView()->addSubview(cell);
+
+  // Two stars become one, and the second click takes that one away.
+  clickStar(*cell->ratingView(), 1);
+  EXPECT_EQ(cell->ratingView()->stars(), 1);
+  clickStar(*cell->ratingView(), 1);
+  EXPECT_EQ(saving->saved, (std::vector<int>{20, 0}));
+  EXPECT_EQ(cell->ratingView()->stars(), 0);
+  EXPECT_EQ(cell->getAttributedContents()->string().displayUtf8(), "0");
+  EXPECT_FALSE(cell->changed());
+
+  // Refused: the star that was to go stays.
+  cell->setAttributedContents(pf::AttributedString(pf::String(u"20")));
+  saving->answer = false;
+  clickStar(*cell->ratingView(), 1);
+  EXPECT_EQ(cell->ratingView()->stars(), 1);
+  EXPECT_EQ(cell->getAttributedContents()->string().displayUtf8(), "20");
+  EXPECT_FALSE(cell->changed());
+
+  // No answer: the window was asked, but the rating is left to the row.
+  saving->answer = std::nullopt;
+  clickStar(*cell->ratingView(), 3);
+  EXPECT_EQ(saving->saved, (std::vector<int>{20, 0, 0, 60}));
+  EXPECT_EQ(cell->ratingView()->stars(), 3);
+  EXPECT_EQ(cell->getAttributedContents()->string().displayUtf8(), "60");
+  EXPECT_TRUE(cell->changed());
+}
+
+TEST_F(RatingCellTest, EachStarTakesClicksFromItsLeftEdgeToItsRightEdge) {
+  auto cell = TitledTextView::create<OZRefRatingCell>(pf::Rect(0, 0, 300, 40));
+  auto plain = pf::make<pf::Window>();
+  plain->contentView()->addSubview(cell);
+  for (int star = 1; star <= 5; ++star) {
+    // Just inside either edge; the border itself is left out because of rounding.
+    for (const double x : {(star - 1) * kStarWidth + 0.1, star * kStarWidth - 0.1}) {
+      // Without stars first, or the second click would take the star away.
+      cell->setAttributedContents(pf::AttributedString(pf::String(u"0")));
+      clickAt(*cell->ratingView(), x);
+      EXPECT_EQ(cell->ratingView()->stars(), star) << x;
+      EXPECT_EQ(cell->getAttributedContents()->string().displayUtf8(), std::to_string(star * 20))
+          << x;
+    }
+  }
+}
+
 }  // namespace
